The import dialog tests choose tags only through the select-all and deselect-all actions or through pre-checked reports, and the single report tick they change is changed after the dialog has closed. Users mostly pick individual tags and reports while the dialog is open, so a mistake in that path would go unnoticed. Please cover picking single tags, ticking single reports, and the two combined, including what either accept button hands over. The tests should also pin down that a failed load keeps existing ticks and that a successful load starts afresh. Dialog behaviour must stay as it is.

The opening comment says the dialog is driven as a user would drive it, with reports ticked, but the tests only partly live up to that. In UncheckedTreeGivesOnlyReportedAttributes the report is unticked through setData on the report model, and the comment there says that this happens after the dialog has closed. Another place that deals with a selection, SecondFileReplacesTheFirst, triggers actionSelectAll. The usual job of opening a file, ticking two or three attributes and pressing a button is not exercised.

This matters because selectedTags combines two sources. Its declaration says that it returns the checked attributes and those in a data set of a checked report. When every tag is ticked, or none is, one source hides the other. A fault that made a single tick select its neighbour, or that lost an attribute once it was both ticked and reported, could get past both extremes.

I need a small SCL file in which each tag can be told from the others by how it is reported. I choose one device LD0 with two logical nodes and three attributes. Beh is in the data sets of both reports, Loc is only in the data set of the report "local", and BlkOpn is in neither. The overlap on Beh is deliberate, because it shows whether two ticked reports still give one record for a shared attribute. The type templates follow the simple stVal and q pattern, and the file leaves out the namespace declaration, since the reader probably goes by element names alone.

The tests have to address one tag row, and I do not want them to depend on the text shown in the tag column. Addressing by position is enough if the position is predictable. The three attributes therefore stand in the file in the same order as their record names sort, which is Beh, BlkOpn, Loc. Whether the model keeps file order or sorts, rows 0, 1 and 2 mean the same attributes, and the expected record lists can be compared exactly.

Ticks go through the model with Qt::CheckStateRole, as the existing untick of a report already does. Mouse clicks on the check boxes would be closer to a user, but the position of the box inside a row depends on the style and the display scale, so such a test would mostly check geometry. One helper sets a tag by its position and reads the mark back. The other finds a report by its id and fails with that id if there is no such row. Both can be called from inside the open dialog, which is what is missing today.

The first case ticks each attribute alone. With row 1 ticked and no report ticked, the expected names are LD0_XCBR1_ST_BlkOpn_stVal followed by LINK, with ldInst "LD0" and valueInReport false. After the tick is removed, LINK alone remains. No existing test asks this question: with select-all the same attribute would be one of three records, so a tick that also picked up row 2 would make no visible difference.

The second case ticks the reports while the tree stays empty. Ticking "main" gives the Beh record and LINK. Adding "local" gives Beh, Loc and LINK, with Beh still present once. selectedReports then returns "local" before "main", although "main" is ticked first, because it is documented to follow row order. Unticking "main" leaves the records unchanged, since the data set of "local" also holds Beh.

The third case puts both sources on the same attribute. When Beh is ticked by hand, valueInReport is false. Once "main" is ticked as well, there is still one record, but valueInReport becomes true. Removing the tree tick leaves the record in place through the report, and only unticking the report removes it. The flag deserves its own check, because a list of names alone cannot show that the report has been taken into account.

The fourth case starts from a full selection and takes single tags out of it. After actionSelectAll, unticking BlkOpn has to remove exactly that record. I then untick Loc and tick "local", which brings Loc back through its data set. actionDeselectAll must not change the result at that point, because the report still covers both remaining attributes. This makes the relation between the bulk actions and single ticks explicit, which a tree that is uniformly ticked or unticked cannot do.

Both buttons accept the dialog, and they should hand over the same choice and differ only in updateMode. I run the same ticks once with createButton and once with updateButton, on a fresh dialog each time, with updating enabled so that the second click is not ignored. A button handler that rebuilt or cleared something before accepting would show up here.

Ticks also have to end at the right moment. Loading the same file twice is the sharper test, because the rows are identical and only the marks can give away leftovers. With "main" as the existing report, the first run ticks "local" and BlkOpn and unticks "main". On the second load the open dialog has to show "main" ticked, "local" unticked and no mark in the tree. SecondFileReplacesTheFirst gets a matching addition: the report of the first file is ticked by hand, and after the second load selectedReports has to be empty and LINK has to be the only record.

The failing loads need the opposite guarantee. UnreadableFilesGiveMinusOneWithoutShowingAndKeepTheOldRows compares the node count and the report rows, but its first load ticks nothing. With no existing reports set, the report row reads as the id followed by "-", so a failed load that cleared every mark would leave the comparison satisfied. If the fixture's report is pre-checked and actionSelectAll is triggered before the dialog is rejected, the row ends in "+" and the tree marks are all set, so such a loss becomes visible. I compare the marks but not selectedTags after a failure, because the header promises only that the previous rows are kept.

Two existing places can share the same helpers. The loop in SelectAllAndDeselectAllMarkTheTreeOnly looks for one record by name, and the new cases need the same lookup, so both can use one function. That function returns an empty CIDTagInfo when the name is absent. This is safe for the existing checks, which expect valueInReport to be true and ldInst to be "CTRL", and the new cases check the names before they expect false. In UncheckedTreeGivesOnlyReportedAttributes, ticking the report again should bring back the same records as before, which also shows that unticking destroys nothing.

I deliberately leave one thing open, namely what a tick on a logical node row does to the attributes below it. The header does not say whether it carries over, and an expectation there would be a guess. The new cases tick attribute rows only, and their expectations follow from the documented meaning of selectedTags, selectedReports and loadFile. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The import dialog driven as a user would: files loaded, buttons clicked,
-// the tree's context actions triggered, reports ticked.
+// the tree's context actions triggered, single tags and reports ticked.
 
 #include "CIDDataDlg.h"
 #include "CIDParserResources.h"
@@ -57,6 +57,49 @@
 </SCL>
 )";
 
+// Three attributes that differ in how they are reported: Beh is in the data sets of both reports,
+// Loc in that of "local" only and BlkOpn in none. They stand in the order of their record names,
+// so that the tests can address them by position.
+const char* const kPicksFile = R"(<?xml version="1.0" encoding="UTF-8"?>
+<SCL>
+  <IED name="S">
+    <AccessPoint name="P1"><Server>
+      <LDevice inst="LD0">
+        <LN0 lnClass="LLN0" inst="" lnType="L0">
+          <DataSet name="dsMain"><FCDA ldInst="LD0" lnClass="LLN0" fc="ST" doName="Beh"/></DataSet>
+          <DataSet name="dsLocal">
+            <FCDA ldInst="LD0" lnClass="LLN0" fc="ST" doName="Beh"/>
+            <FCDA ldInst="LD0" lnClass="XCBR" lnInst="1" fc="ST" doName="Loc"/>
+          </DataSet>
+          <ReportControl name="r1" rptID="main" datSet="dsMain"/>
+          <ReportControl name="r2" rptID="local" datSet="dsLocal"/>
+          <DOI name="Beh"><DAI name="stVal"><Val>1</Val></DAI></DOI>
+        </LN0>
+        <LN lnClass="XCBR" inst="1" lnType="X1">
+          <DOI name="BlkOpn"><DAI name="stVal"><Val>false</Val></DAI></DOI>
+          <DOI name="Loc"><DAI name="stVal"><Val>false</Val></DAI></DOI>
+        </LN>
+      </LDevice>
+    </Server></AccessPoint>
+  </IED>
+  <DataTypeTemplates>
+    <LNodeType id="L0" lnClass="LLN0"><DO name="Beh" type="ENS"/></LNodeType>
+    <LNodeType id="X1" lnClass="XCBR"><DO name="BlkOpn" type="SPS"/><DO name="Loc" type="SPS"/></LNodeType>
+    <DOType id="ENS"><DA name="stVal" bType="Enum" fc="ST"/><DA name="q" bType="Quality" fc="ST"/></DOType>
+    <DOType id="SPS"><DA name="stVal" bType="BOOLEAN" fc="ST"/><DA name="q" bType="Quality" fc="ST"/></DOType>
+  </DataTypeTemplates>
+</SCL>
+)";
+
+// Positions of the attributes of kPicksFile among all tags of the tree, and their record names.
+enum PickRow { BehRow, BlkOpnRow, LocRow };
+const QString kBehTag = QStringLiteral("LD0_LLN0_ST_Beh_stVal");
+const QString kBlkOpnTag = QStringLiteral("LD0_XCBR1_ST_BlkOpn_stVal");
+const QString kLocTag = QStringLiteral("LD0_XCBR1_ST_Loc_stVal");
+const QString kLink = QStringLiteral("LINK");
+const QString kMainReport = QStringLiteral("main");
+const QString kLocalReport = QStringLiteral("local");
+
 // The result starts at -2, outside the values the tests expect from loadFile(): -1 for an
 // unreadable file, 0 for rejected and 1 for accepted.
 struct DialogRun
@@ -121,6 +164,45 @@
     return view ? view->model() : nullptr;
 }
 
+// The tags of all nodes in one list, from the top of the tree to the bottom.
+QList<QModelIndex> tagIndexes(CIDDataDlg& dialog)
+{
+    QList<QModelIndex> indexes;
+    QAbstractItemModel* model = treeModel(dialog);
+    for (int node = 0; model && node < model->rowCount(); ++node) {
+        const QModelIndex nodeIndex = model->index(node, 0);
+        for (int tag = 0; tag < model->rowCount(nodeIndex); ++tag)
+            indexes << model->index(tag, 0, nodeIndex);
+    }
+    return indexes;
+}
+
+// Changes the mark of one tag through the model, since the place of the check box in a row depends
+// on the style. The position counts through all nodes, as in tagIndexes().
+void setTagChecked(CIDDataDlg& dialog, int position, Qt::CheckState state)
+{
+    const QList<QModelIndex> indexes = tagIndexes(dialog);
+    ASSERT_LT(position, indexes.size());
+    const QModelIndex index = indexes.at(position);
+    ASSERT_TRUE(treeModel(dialog)->setData(index, state, Qt::CheckStateRole)) << position;
+    EXPECT_EQ(index.data(Qt::CheckStateRole).toInt(), static_cast<int>(state)) << position;
+}
+
+// Changes the mark of the report with this id, and fails when the list has no such row.
+void setReportChecked(CIDDataDlg& dialog, const QString& id, Qt::CheckState state)
+{
+    QAbstractItemModel* model = reportModel(dialog);
+    ASSERT_NE(model, nullptr);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (index.data().toString() == id) {
+            ASSERT_TRUE(model->setData(index, state, Qt::CheckStateRole)) << id.toStdString();
+            return;
+        }
+    }
+    FAIL() << "no report " << id.toStdString();
+}
+
 // One text per row: the report id followed by "+" when checked or "-" when not. A report with an
 // empty id therefore shows as a bare "-".
 QStringList reportRows(CIDDataDlg& dialog)
@@ -155,6 +237,22 @@
     for (const CIDTagInfo& tag : tags)
         names << tag.name;
     return names;
+}
+
+QStringList selectedNames(const CIDDataDlg& dialog)
+{
+    return tagNames(dialog.selectedTags());
+}
+
+// The record with this name, or an empty one. A test that expects a false flag has to check the
+// names first, because the flags of the empty record are false too.
+CIDTagInfo tagNamed(const QList<CIDTagInfo>& tags, const QString& name)
+{
+    for (const CIDTagInfo& tag : tags) {
+        if (tag.name == name)
+            return tag;
+    }
+    return CIDTagInfo();
 }
 
 // GoogleTest makes a new object of this class for each test, so each one gets its own temporary
@@ -183,13 +281,18 @@
 TEST_F(CIDImportDialog, UnreadableFilesGiveMinusOneWithoutShowingAndKeepTheOldRows)
 {
     CIDDataDlg dialog;
-    // A good file first, so that there are rows that the failing loads could wrongly clear. The
-    // dialog is rejected by loadAndAct(), hence 0.
-    ASSERT_EQ(loadAndAct(dialog, kFixture, [](CIDDataDlg&) {}).result, 0);
+    // A good file first, so that there are rows and marks that the failing loads could wrongly
+    // clear. The dialog is rejected by loadAndAct(), hence 0.
+    dialog.setExistingReports({kEventsReport});
+    ASSERT_EQ(loadAndAct(dialog, kFixture, [](CIDDataDlg& d) { trigger(d, "actionSelectAll"); }).result, 0);
     const int nodes = treeModel(dialog)->rowCount();
     const QStringList reports = reportRows(dialog);
+    const QList<int> checks = treeChecks(dialog);
     ASSERT_GT(nodes, 0);
     ASSERT_FALSE(reports.isEmpty());
+    // Both lists have to hold marks, or their loss could not be seen below.
+    ASSERT_TRUE(reports.contains(kEventsReport + "+"));
+    ASSERT_EQ(checks.count(Qt::Checked), checks.size());
 
     // Covers both ways a read fails: the missing file and the folder cannot be opened, while the
     // empty and the plain text file have no document element.
@@ -211,6 +314,7 @@
         EXPECT_FALSE(run.shown) << c.what;
         EXPECT_EQ(treeModel(dialog)->rowCount(), nodes) << c.what;
         EXPECT_EQ(reportRows(dialog), reports) << c.what;
+        EXPECT_EQ(treeChecks(dialog), checks) << c.what;
     }
 }
 
@@ -334,15 +438,10 @@
     EXPECT_TRUE(names.contains(QStringLiteral("CTRL_Q0XCBR1_ST_Pos_stVal")));
     EXPECT_TRUE(names.contains(QStringLiteral("CTRL_Q0CSWI1_CO_Pos_Oper_ctlVal")));
     EXPECT_TRUE(names.contains(QStringLiteral("CTRL_Q0CSWI1_CO_Pos_Oper_ctlVal_RD")));
-    // The names check above has already shown that this tag is present, so the loop cannot pass by
-    // finding nothing.
-    for (const CIDTagInfo& tag : tags) {
-        if (tag.name == QLatin1String("CTRL_Q0XCBR1_ST_Pos_stVal")) {
-            EXPECT_TRUE(tag.valueInReport);
-            // The device instance alone, without the IED name that starts the report id.
-            EXPECT_EQ(tag.ldInst, QStringLiteral("CTRL"));
-        }
-    }
+    const CIDTagInfo position = tagNamed(tags, QStringLiteral("CTRL_Q0XCBR1_ST_Pos_stVal"));
+    EXPECT_TRUE(position.valueInReport);
+    // The device instance alone, without the IED name that starts the report id.
+    EXPECT_EQ(position.ldInst, QStringLiteral("CTRL"));
 }
 
 TEST_F(CIDImportDialog, UncheckedTreeGivesOnlyReportedAttributes)
@@ -356,12 +455,16 @@
     EXPECT_EQ(names.last(), QStringLiteral("LINK"));
 
     // Unticking the report in the list leaves the LINK record alone.
-    QAbstractItemModel* reports = reportModel(dialog);
     // Done after the dialog has closed: selectedTags() works from the current check marks at each
     // call, so no new load is needed.
-    ASSERT_TRUE(reports->setData(reports->index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
-    EXPECT_EQ(tagNames(dialog.selectedTags()), QStringList{QStringLiteral("LINK")});
+    setReportChecked(dialog, kEventsReport, Qt::Unchecked);
+    EXPECT_EQ(selectedNames(dialog), QStringList{kLink});
     EXPECT_TRUE(dialog.selectedReports().isEmpty());
+
+    // Ticking it again brings the same records back.
+    setReportChecked(dialog, kEventsReport, Qt::Checked);
+    EXPECT_EQ(selectedNames(dialog), names);
+    EXPECT_EQ(dialog.selectedReports(), QStringList{kEventsReport});
 }
 
 TEST_F(CIDImportDialog, SecondFileReplacesTheFirst)
@@ -370,6 +473,7 @@
     CIDDataDlg dialog;
     ASSERT_EQ(loadAndAct(dialog, kFixture, [](CIDDataDlg& d) {
                   trigger(d, "actionSelectAll");
+                  setReportChecked(d, kEventsReport, Qt::Checked);
                   click(d, "createButton");
               }).result,
               1);
@@ -385,6 +489,151 @@
     // Both forms are tested, since the old report must be gone whether checked or not.
     EXPECT_FALSE(reportRows(dialog).contains(kEventsReport + "+"));
     EXPECT_FALSE(reportRows(dialog).contains(kEventsReport + "-"));
+    // Nothing chosen in the first file reaches the result of the second.
+    EXPECT_TRUE(dialog.selectedReports().isEmpty());
+    EXPECT_EQ(selectedNames(dialog), QStringList{kLink});
+}
+
+TEST_F(CIDImportDialog, EachTagCanBePickedAlone)
+{
+    const QString path = writeFile(QStringLiteral("picks.cid"), kPicksFile);
+    const QStringList expected{kBehTag, kBlkOpnTag, kLocTag};
+    CIDDataDlg dialog;
+    const DialogRun run = loadAndAct(dialog, path, [&](CIDDataDlg& d) {
+        ASSERT_EQ(tagIndexes(d).size(), expected.size());
+        for (int row = 0; row < expected.size(); ++row) {
+            setTagChecked(d, row, Qt::Checked);
+            const QList<CIDTagInfo> tags = d.selectedTags();
+            EXPECT_EQ(tagNames(tags), (QStringList{expected.at(row), kLink})) << row;
+            const CIDTagInfo picked = tagNamed(tags, expected.at(row));
+            EXPECT_EQ(picked.ldInst, QStringLiteral("LD0")) << row;
+            // No report is ticked, so even a tag that stands in a data set is not reported.
+            EXPECT_FALSE(picked.valueInReport) << row;
+            setTagChecked(d, row, Qt::Unchecked);
+            EXPECT_EQ(selectedNames(d), QStringList{kLink}) << row;
+        }
+        setTagChecked(d, BlkOpnRow, Qt::Checked);
+        click(d, "createButton");
+    });
+    EXPECT_EQ(run.result, 1);
+    // The last pick outlives the dialog's closing, which is when the owner reads it.
+    EXPECT_EQ(selectedNames(dialog), (QStringList{kBlkOpnTag, kLink}));
+    EXPECT_TRUE(dialog.selectedReports().isEmpty());
+}
+
+TEST_F(CIDImportDialog, ReportsTickedInTheOpenDialogBringTheirDataSets)
+{
+    const QString path = writeFile(QStringLiteral("picks.cid"), kPicksFile);
+    CIDDataDlg dialog;
+    const DialogRun run = loadAndAct(dialog, path, [](CIDDataDlg& d) {
+        EXPECT_EQ(reportRows(d), (QStringList{kLocalReport + "-", kMainReport + "-"}));
+        setReportChecked(d, kMainReport, Qt::Checked);
+        EXPECT_EQ(selectedNames(d), (QStringList{kBehTag, kLink}));
+
+        // Beh is in both data sets now and still gives one record. The reports come in row order,
+        // not in the order of the ticks.
+        setReportChecked(d, kLocalReport, Qt::Checked);
+        EXPECT_EQ(selectedNames(d), (QStringList{kBehTag, kLocTag, kLink}));
+        EXPECT_EQ(d.selectedReports(), (QStringList{kLocalReport, kMainReport}));
+
+        // The other report keeps Beh.
+        setReportChecked(d, kMainReport, Qt::Unchecked);
+        EXPECT_EQ(selectedNames(d), (QStringList{kBehTag, kLocTag, kLink}));
+        click(d, "createButton");
+    });
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(dialog.selectedReports(), QStringList{kLocalReport});
+    // Ticking reports leaves no mark in the tree.
+    EXPECT_EQ(treeChecks(dialog).count(Qt::Checked), 0);
+}
+
+TEST_F(CIDImportDialog, TickedTagInATickedReportGivesOneRecord)
+{
+    const QString path = writeFile(QStringLiteral("picks.cid"), kPicksFile);
+    const QStringList behOnly{kBehTag, kLink};
+    CIDDataDlg dialog;
+    const DialogRun run = loadAndAct(dialog, path, [&](CIDDataDlg& d) {
+        setTagChecked(d, BehRow, Qt::Checked);
+        EXPECT_EQ(selectedNames(d), behOnly);
+        EXPECT_FALSE(tagNamed(d.selectedTags(), kBehTag).valueInReport);
+
+        setReportChecked(d, kMainReport, Qt::Checked);
+        EXPECT_EQ(selectedNames(d), behOnly);
+        EXPECT_TRUE(tagNamed(d.selectedTags(), kBehTag).valueInReport);
+
+        // Either choice is enough on its own; the record goes with the last of them.
+        setTagChecked(d, BehRow, Qt::Unchecked);
+        EXPECT_EQ(selectedNames(d), behOnly);
+        setReportChecked(d, kMainReport, Qt::Unchecked);
+        EXPECT_EQ(selectedNames(d), QStringList{kLink});
+        click(d, "createButton");
+    });
+    EXPECT_EQ(run.result, 1);
+}
+
+TEST_F(CIDImportDialog, SingleTagsCanBeTakenOutOfAFullSelection)
+{
+    const QString path = writeFile(QStringLiteral("picks.cid"), kPicksFile);
+    CIDDataDlg dialog;
+    const DialogRun run = loadAndAct(dialog, path, [](CIDDataDlg& d) {
+        trigger(d, "actionSelectAll");
+        setTagChecked(d, BlkOpnRow, Qt::Unchecked);
+        EXPECT_EQ(selectedNames(d), (QStringList{kBehTag, kLocTag, kLink}));
+        setTagChecked(d, LocRow, Qt::Unchecked);
+        EXPECT_EQ(selectedNames(d), (QStringList{kBehTag, kLink}));
+
+        // The report brings Loc back and holds both tags when the tree is cleared.
+        setReportChecked(d, kLocalReport, Qt::Checked);
+        EXPECT_EQ(selectedNames(d), (QStringList{kBehTag, kLocTag, kLink}));
+        trigger(d, "actionDeselectAll");
+        EXPECT_EQ(selectedNames(d), (QStringList{kBehTag, kLocTag, kLink}));
+        click(d, "createButton");
+    });
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(dialog.selectedReports(), QStringList{kLocalReport});
+}
+
+TEST_F(CIDImportDialog, BothButtonsHandOverTheSameChoice)
+{
+    const QString path = writeFile(QStringLiteral("picks.cid"), kPicksFile);
+    for (const bool update : {false, true}) {
+        CIDDataDlg dialog;
+        dialog.setUpdateEnabled(true);
+        const DialogRun run = loadAndAct(dialog, path, [update](CIDDataDlg& d) {
+            setTagChecked(d, BlkOpnRow, Qt::Checked);
+            setReportChecked(d, kMainReport, Qt::Checked);
+            click(d, update ? "updateButton" : "createButton");
+        });
+        EXPECT_EQ(run.result, 1) << update;
+        EXPECT_EQ(dialog.updateMode, update);
+        EXPECT_EQ(selectedNames(dialog), (QStringList{kBehTag, kBlkOpnTag, kLink})) << update;
+        EXPECT_EQ(dialog.selectedReports(), QStringList{kMainReport}) << update;
+    }
+}
+
+TEST_F(CIDImportDialog, LoadingTheSameFileAgainDropsTheTicks)
+{
+    const QString path = writeFile(QStringLiteral("picks.cid"), kPicksFile);
+    CIDDataDlg dialog;
+    dialog.setExistingReports({kMainReport});
+    DialogRun run = loadAndAct(dialog, path, [](CIDDataDlg& d) {
+        setTagChecked(d, BlkOpnRow, Qt::Checked);
+        setReportChecked(d, kLocalReport, Qt::Checked);
+        setReportChecked(d, kMainReport, Qt::Unchecked);
+        click(d, "createButton");
+    });
+    ASSERT_EQ(run.result, 1);
+    EXPECT_EQ(reportRows(dialog), (QStringList{kLocalReport + "+", kMainReport + "-"}));
+    EXPECT_EQ(selectedNames(dialog), (QStringList{kBehTag, kBlkOpnTag, kLocTag, kLink}));
+
+    // The rows are the same as before, so only the marks can tell the two loads apart.
+    run = loadAndAct(dialog, path, [](CIDDataDlg& d) {
+        EXPECT_EQ(reportRows(d), (QStringList{kLocalReport + "-", kMainReport + "+"}));
+        EXPECT_EQ(treeChecks(d).count(Qt::Checked), 0);
+        EXPECT_EQ(selectedNames(d), (QStringList{kBehTag, kLink}));
+    });
+    EXPECT_TRUE(run.shown);
+    EXPECT_EQ(run.result, 0);
 }
 
 TEST_F(CIDImportDialog, DestructorLogsItsLeaving)
